A disabled picture button looks the same as an enabled one at rest. The user learns that it is out of action only when hovering or clicking does nothing. Show disabled picture buttons visibly faded, and keep the look of enabled ones as it is.

In paintEvent, isEnabled() only helps to choose between LitPixmap_ and Pixmap_. A disabled button therefore gets Pixmap_ at full strength, which is exactly what an enabled button shows when the mouse is elsewhere. The missing highlight on hover and the missing one-pixel sink on a press are the only visual differences under the mouse, and the user has to move the mouse over the picture to discover them. A window whose commands are pictures needs the state to be readable at a glance.

I want to fade the face at paint time by setting the painter's opacity to 0.4 before drawPixmap when the button is disabled. The obvious alternative is a third prepared pixmap next to LitPixmap_, but that needs a new member in the class and must be rebuilt whenever the picture changes. Opacity needs no stored state, applies to whatever picture is set, and leaves transparent corners transparent. The choice of face can stay as it is, because it already falls back to Pixmap_ when the button is disabled. No extra handler is needed either: QWidget schedules a repaint itself when its enabled state changes, including when a parent is disabled.

Take an opaque black pixel of a picture on a white window. Today it is painted as 0 in each channel, whether the button is enabled or disabled. With the fade, the disabled button gives about 153, because 60 percent of the white background shows through. The enabled button still gives 0, since its opacity is left at the default of 1.

The opacity has to return to 1 straight after the face, so that the focus ring code below does not depend on how the face was drawn. A test should render the same button enabled and disabled over a plain background and check that the images differ, then enable it again and check that the first image comes back. It should also check that hovering a disabled button does not change its faded face.

@@ -3,7 +3,9 @@
  * into a single clicked signal. SetPicture loads the plain face and prepares a lit copy once, so
  * painting only has to pick one of them. Hover_ and Pressed_ are kept up to date by the enter,
  * leave and mouse handlers; they choose the face and the one-pixel sink. Focus changes only
- * repaint, to show or hide the dotted ring.
+ * repaint, to show or hide the dotted ring. A disabled button shows the plain face faded, so it
+ * can be told from an enabled one without trying it; QWidget itself repaints the button when its
+ * enabled state changes.
  */
 #include "gui/PictureButton.h"
 
@@ -56,7 +58,13 @@
     const QRectF target = QRectF(rect()).translated(Pressed_ ? 1 : 0, Pressed_ ? 1 : 0);
     // The lit face shows only when the button is hovered, not pressed, and enabled.
     const QPixmap& face = (Hover_ && !Pressed_ && isEnabled()) ? LitPixmap_ : Pixmap_;
+    // A disabled button lets the window show through its picture. Fading here, not in a prepared
+    // copy, works for any picture and keeps transparent corners clear.
+    constexpr qreal disabledOpacity = 0.4;
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
     painter.drawPixmap(target, face, QRectF(QPointF(0, 0), QSizeF(face.size())));
+    // Only the face fades; whatever is drawn over it keeps its full strength.
+    painter.setOpacity(1.0);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPen ring(palette().color(QPalette::Highlight), 1.5, Qt::DotLine);
